The form upload tests only exercise bodies with the one-letter boundary B, and the helper that builds their parts writes a single Content-Disposition header. Browsers and curl use long boundaries that begin with dashes, and they give the file part a Content-Type header. Please cover uploads laid out that way: a photo with binary content, a file part not named photo, photo bytes that resemble the boundary, a typed field with no file, and a body cut inside its closing delimiter. Content types with such boundaries should also be recognised as forms. Existing cases must keep their meaning.

The header for form_photo describes the upload as what a browser form or `curl -F photo=@face.jpg` sends. The test table does not reflect that yet. Its opening comment says that all the bodies use the boundary B, and the part helper hard-codes both that boundary and a single Content-Disposition header. A real file part from either sender normally has a Content-Type line after the disposition, and the boundary is a long token that starts with dashes. The layouts that matter most in practice are therefore the ones the helper cannot build.

The cause is in the signature of part. It takes a disposition and the bytes, and nothing else. A case that needs a second header or another boundary has to spell out the whole part as a string literal, as the upper-case header case does. That is tolerable for one odd body, but for several realistic ones it would bury the interesting difference under escaped CRLFs.

I give part two further parameters with defaults: extra header lines, empty unless given, and the boundary, which defaults to B. Existing calls compile unchanged and produce the same string. For example, part("form-data; name=\"photo\"", "X") yields "--B\r\nContent-Disposition: form-data; name=\"photo\"\r\n\r\nX\r\n" today. With the defaults the new expression joins "--", "B", the header and its CRLF, no extra lines, the CRLF of the blank line, the bytes and the last CRLF, which is exactly the same text. A separate builder for realistic parts would duplicate the framing rules, and the two copies could drift apart.

The extra headers argument holds whole lines, each with its own CRLF. That keeps the blank line correct whether the argument is empty or not, because the helper always adds one CRLF after it. With "Content-Type: image/jpeg\r\n" the disposition line is followed by the type line and then by the empty line that ends the headers. The comment above the helper has to state this convention, since a caller who forgets the CRLF would lose the blank line.

For the boundaries I use one token in the browser style, "----FormBoundaryAb01Cd23Ef45Gh67", and one in the curl style, a run of dashes followed by hexadecimal digits. Both start with dashes, so the delimiter line in the body has more than two of them; for the browser token it has six. That catches a parser that strips dashes from the boundary or counts them wrongly. The browser token also mixes upper and lower case, so a parser that lowercased the whole content type before reading the boundary would fail to find it in the body.

The photo bytes deserve the same care. Short words such as "X" say nothing about zero bytes, which a real JPEG file contains. I use a 17-byte sample with high bytes, two zero bytes and a CRLF CRLF sequence in the middle. It has to be built from an array with sizeof(raw) - 1, because constructing a std::string from the bare literal would stop at the first zero byte and keep only four bytes. The inner blank line checks that the headers end at the first blank line and that a later one inside the content is left alone.

Four cases expect a photo. One has a plain field followed by a typed photo in the browser layout, and one has a single typed photo in the curl layout; both must return the 17 bytes intact. The third has a file part named f with its own image/png type, which must still be chosen as the first part with a file name. The fourth has a photo containing "\r\n------FormBoundaryAb01\r\n", which matches the delimiter only up to a point. The content must come back whole, because the full boundary does not occur there.

Two cases expect a refusal. A field with a Content-Type but no file name must give the "no file" message, since the header accepts only a part named photo or one that carries a file name. The other body stops after "------FormBoundary", partway through its closing delimiter. The existing cut body ends at "XYZ" with no delimiter after it, and its refusal must contain "ends inside". The new body also has no complete delimiter after the photo, so I expect the same fragment. I match only that fragment and do not fix any more of the wording.

I considered adding a part with Content-Type placed before Content-Disposition, and a file with no bytes. The first depends on how form_photo scans header lines, which still has to be checked. The second does not fit the table, where an empty expected photo means a refusal. Neither is needed for the layouts the header names, so I leave both out.

The is_form checks get the two long-boundary content types next to the existing boundary=x one, because form_photo and is_form should probably agree on what a form is. The opening comment must also change, since it would otherwise still claim that the boundary is B throughout. The comment above the test gains a sentence about long boundaries and extra headers. Only the tests are affected, so nothing changes for code that calls form_photo or is_form.

@@ -1,8 +1,9 @@
 /*
  * Checks form_photo and is_form from serve/multipart.h against a table of hand-built multipart
- * bodies that all use the boundary B. Each case gives a content type, a body, the bytes the photo
- * must come out as and a fragment the refusal's message must hold. An empty expected photo marks a
- * refusal, so no case can expect an empty file to be found.
+ * bodies. Most use the boundary B; a few are laid out as a browser form or curl sends them, with a
+ * long boundary and Content-Type headers. Each case gives a content type, a body, the bytes the
+ * photo must come out as and a fragment the refusal's message must hold. An empty expected photo
+ * marks a refusal, so no case can expect an empty file to be found.
  */
 #include "serve/multipart.h"
 
@@ -12,19 +13,33 @@
 
 namespace {
 
-// Builds one part: the delimiter line, a single Content-Disposition header, the blank line, the
-// bytes, and the CRLF that belongs to the next delimiter. Bodies built from it therefore end with
-// a closing "--B--" added by hand.
-std::string part(const std::string& disposition, const std::string& bytes) {
-  return "--B\r\nContent-Disposition: " + disposition + "\r\n\r\n" + bytes + "\r\n";
+// Builds one part: the delimiter line, a Content-Disposition header, any further headers, the blank
+// line, the bytes, and the CRLF that belongs to the next delimiter. `headers` holds whole header
+// lines, each with its own CRLF. Bodies built from it therefore end with a closing delimiter,
+// "--B--" for the default boundary, added by hand.
+std::string part(const std::string& disposition, const std::string& bytes,
+                 const std::string& headers = "", const std::string& boundary = "B") {
+  return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n" + headers + "\r\n" +
+         bytes + "\r\n";
 }
 
 // Which bytes a form upload yields, or why none: the part named photo
 // first, else the first file part; `name=` never matched inside
 // `filename=`; malformed bodies refused, not read past their end, and a
-// part's headers never read past the next delimiter.
+// part's headers never read past the next delimiter. Long boundaries and
+// extra headers, as real senders use them, change none of this.
 TEST(FormPhoto, TakesThePhotoPartElseTheFirstFileAndRefusesTheRest) {
   const std::string type = "multipart/form-data; boundary=B";
+  // Boundaries in the style of a browser and of curl. Both open with dashes of their own, so their
+  // delimiter lines start with more than two.
+  const std::string form = "multipart/form-data; boundary=";
+  const std::string browser = "----FormBoundaryAb01Cd23Ef45Gh67";
+  const std::string curl = "------------------------0123456789abcdef";
+  const std::string jpeg_type = "Content-Type: image/jpeg\r\n";
+  // Binary content: high bytes, zero bytes and a blank line. The length is given explicitly because
+  // the literal alone would end at its first zero byte.
+  const char raw[] = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\r\n\r\n\xFF\xD9";
+  const std::string jpeg(raw, sizeof(raw) - 1);
   const struct {
     const char* what;
     std::string content_type;
@@ -53,12 +68,37 @@
        part("form-data; name=\"photo\"", "a--B b\r\n-B c") + "--B--\r\n", "a--B b\r\n-B c", ""},
       {"quoted boundary, upper-case header names", "Multipart/Form-Data; boundary=\"B\"",
        "--B\r\nCONTENT-DISPOSITION: form-data; name=\"photo\"\r\n\r\nX\r\n--B--\r\n", "X", ""},
+      {"browser form with a field and a typed binary photo", form + browser,
+       part("form-data; name=\"note\"", "hi", "", browser) +
+           part("form-data; name=\"photo\"; filename=\"a.jpg\"", jpeg, jpeg_type, browser) +
+           "--" + browser + "--\r\n",
+       jpeg, ""},
+      {"curl form with one typed binary photo", form + curl,
+       part("form-data; name=\"photo\"; filename=\"face.jpg\"", jpeg, jpeg_type, curl) + "--" +
+           curl + "--\r\n",
+       jpeg, ""},
+      {"typed file part not named photo", form + browser,
+       part("form-data; name=\"f\"; filename=\"c.png\"", "PNG", "Content-Type: image/png\r\n",
+            browser) +
+           "--" + browser + "--\r\n",
+       "PNG", ""},
+      {"photo holding only the start of a long boundary", form + browser,
+       part("form-data; name=\"photo\"", "a\r\n------FormBoundaryAb01\r\nb", jpeg_type, browser) +
+           "--" + browser + "--\r\n",
+       "a\r\n------FormBoundaryAb01\r\nb", ""},
       {"no file at all", type, part("form-data; name=\"x\"", "hi") + "--B--\r\n", "", "no file"},
       {"no boundary", "multipart/form-data", part("form-data; name=\"photo\"", "X"), "",
        "boundary"},
       {"body without its boundary", type, "just bytes", "", "boundary"},
       {"body cut inside a part", type,
        "--B\r\nContent-Disposition: form-data; name=\"photo\"\r\n\r\nXYZ", "", "ends inside"},
+      {"body cut inside its closing delimiter", form + browser,
+       part("form-data; name=\"photo\"", jpeg, jpeg_type, browser) + "------FormBoundary", "",
+       "ends inside"},
+      {"typed field without a file name", form + curl,
+       part("form-data; name=\"x\"", "{}", "Content-Type: application/json\r\n", curl) + "--" +
+           curl + "--\r\n",
+       "", "no file"},
       {"empty body", type, "", "", "boundary"},
       {"only the boundary", type, "--B", "", "not well formed"},
       {"headers that run past a delimiter", type,
@@ -87,6 +127,8 @@
   }
   // is_form judges the content type alone, with no body.
   EXPECT_TRUE(is_form("multipart/form-data; boundary=x"));
+  EXPECT_TRUE(is_form(form + browser));
+  EXPECT_TRUE(is_form(form + curl));
   EXPECT_FALSE(is_form("image/jpeg"));
 }
 
